Several CastChecks tests put operations or a hook that belong to the test body into program-wide slots, and clear those slots only in statements late in the same body. A failed fatal assertion skips them, so the slots keep pointing at destroyed locals, or at a hook meant for one test, and one failure can turn into crashes or misleading results elsewhere. The slots should be cleared however a test body ends, before the scene is taken down. The event log that the production test lends to its player's observer should also live through the scene's teardown.

Four tests lend something of their own to process-wide state. The partner summon test sets skillblast::g_RequestPartnerSummon. The production and item-use test fills the item and itemfeature operation tables for ObjectKind::Player. The two mount tests fill the mob table for ObjectKind::Mob and ObjectKind::Mover. Each of them undoes this with ordinary statements in the body, and in three of the four these are the very last statements.

That placement is the cause of the problem. A failing ASSERT_ macro in GoogleTest returns from the body at once, so everything below it is skipped. These bodies probably contain such assertions between the installation and the cleanup, since they check that a cast is running before they go on. When one fires, the locals are destroyed on return while the tables still hold their addresses. CastScene then takes its players and mobs down, and any operation called on them at that point would go through a dangling pointer. Later tests would inherit the same pointer.

The remedy is a TearDown override in CastChecks that clears the hook and the four table entries and then calls CastScene::TearDown. GoogleTest runs TearDown after the body whether it finished or returned early, so a single place covers both exits. The order matters: the entries have to be empty before the base class starts dismantling the scene, because that is the next moment when program code could reach them. On the normal path the entries now keep their addresses from the end of the body until TearDown begins, but no program code runs in between.

A scoped guard object in each test would also work, and it would clear the entries before the locals go. I prefer the fixture because CastScene already handles its own global state this way: it clears the blast list and uninstalls the state dictionary in TearDown. A guard would need a template for the tables, something separate for the hook, and a declaration in each of the four tests, and a new test could forget it just as easily as it can forget the closing statement today.

Clearing unconditionally means that tests which never touch these slots also set them to nullptr. I consider that harmless. The bodies already leave exactly these values behind when they succeed, and mob::ObjectOps documents that its neutral bodies answer when nothing is installed. The item and itemfeature tables probably behave the same, as the production test already empties them before its scene goes down.

The event log has a related lifetime fault that does not even need a failure. The vector events is a local, and the Events observer registered on player a keeps its address. That player outlives the body, so the observer refers to a destroyed vector by the time the scene is dismantled. Whether the teardown offers an event to observers still has to be checked, but the test should not depend on the answer. Making events a member of the fixture keeps it valid through TearDown. GoogleTest builds a new fixture object for each test, so the log still starts empty, and the registration with &events reads as before.

Take a production test that stops at a failed assertion halfway. Today the itemfeature table for ObjectKind::Player still holds &uses after uses is destroyed. With the override the entry is nullptr before CastScene::TearDown starts. In the summon test, an assertion that fails before the hook is reset leaves the lambda in g_RequestPartnerSummon, so a partner summon in a later test would call p into the static vector asked. With the override the hook is nullptr again by then.

No expectation changes, and a passing run should give the same results. In the summon test the hook now stays set while the last checks run, but those only read the cast end, the recorded players, the sent frames and the blast count. I would not write a test for the cleanup itself, because it would need a deliberately failing body. It can be confirmed by hand by forcing an assertion to fail in one of the four tests and running the suite under an address sanitizer.

@@ -60,6 +60,18 @@
     void SetUp() override {
         CastScene::SetUp();
         abstate::Install(&check);
+    }
+    // Some tests install operations or a hook of their own. These are withdrawn here and not at
+    // the end of the test body, because a failed ASSERT leaves the body early and would skip it.
+    // The operations are locals of the body and already gone by now, so the tables have to be
+    // emptied before the scene takes its players, mobs and movers down.
+    void TearDown() override {
+        skillblast::g_RequestPartnerSummon = nullptr;
+        ObjectOpsTable<item::ObjectOps>::Install(ObjectKind::Player, nullptr);
+        ObjectOpsTable<itemfeature::ObjectOps>::Install(ObjectKind::Player, nullptr);
+        ObjectOpsTable<mob::ObjectOps>::Install(ObjectKind::Mob, nullptr);
+        ObjectOpsTable<mob::ObjectOps>::Install(ObjectKind::Mover, nullptr);
+        CastScene::TearDown();
     }
     // The special skills (9001-9006) as given, the partner summon among them.
     void LoadWithSpecials(std::vector<Skill> skills, const Skill& summon) {
@@ -76,6 +88,9 @@
         ASSERT_EQ(g_SkillDataBox.sdb_TryLoad(), nullptr);
     }
     StateCheck check;
+    // The log of an Events observer. The player keeps the observer beyond the test body, so the
+    // log must not be a local there.
+    std::vector<int32_t> events;
 };
 
 TEST_F(CastChecks, TheTargetDecidesRefusalsInTheirOrder) {
@@ -145,8 +160,6 @@
     // Drops the frames of the cast's start, so the 9/87 found below belongs to its end.
     Drain();
     skillcast::smo_CastRoutine(*a);
-    // The hook is global and must not stay set for later tests.
-    skillblast::g_RequestPartnerSummon = nullptr;
     EXPECT_EQ(skillcast::CastEnd(*a), 0u);
     EXPECT_EQ(asked, std::vector<OrvelPlayer*>{a});
     EXPECT_TRUE(Has(Sent(*a), 9, 87));
@@ -195,7 +208,6 @@
     Load({recipe});
     OrvelPlayer* a = Caster(500, {100});
     OrvelPlayer* b = Enter(600);
-    std::vector<int32_t> events;
     normal_attack::registerObsersver(*a, std::make_unique<Events>(&events));
     // A reference into the player's own state, through which the test marks a cast while it is
     // running.
@@ -237,9 +249,6 @@
     ObjectCast(*a, 100, b->so_OwnHandle());
     skillcast::smo_CastRoutine(*a);
     EXPECT_EQ(death::so_GetBattleStat(*a).skills, skills + 1);
-    // The tables point at locals of this test and have to be emptied before those go.
-    ObjectOpsTable<item::ObjectOps>::Install(ObjectKind::Player, nullptr);
-    ObjectOpsTable<itemfeature::ObjectOps>::Install(ObjectKind::Player, nullptr);
 }
 
 TEST_F(CastChecks, ASetItemSlotServesItsOwnerUntilTheRingComesRound) {
@@ -316,7 +325,6 @@
         castStates.ends.clear();
         Drain();
     }
-    ObjectOpsTable<mob::ObjectOps>::Install(ObjectKind::Mob, nullptr);
 }
 
 // A mover's real skill list behind the mover operations.
@@ -400,7 +408,6 @@
     // frame can be read.
     skillcast::sp_ReportCastError(*rider);
     EXPECT_EQ(Refusals(Sent(*rider)), std::vector<uint16_t>{skillcast::kNotMode2});
-    ObjectOpsTable<mob::ObjectOps>::Install(ObjectKind::Mover, nullptr);
 }
 
 } // namespace
